The loop device part of the small-partition test hides what went wrong. A losetup failure is always reported as no free device, a failed detach passes unnoticed, and a missing devices record is not described. Make each of these outcomes explain itself.

The loop device part skips with "no free loop device" whenever losetup exits non-zero or prints nothing. That text is a guess at one cause among several. RunCommand returns 127 when the program is not found on PATH and -1 when the child does not end normally, and it also collects standard error, so the real cause is already in loop and is thrown away. The skip itself has to stay, because a root user in a container may well have no usable loop devices, and that says nothing about the CLI. Only the reason needs to be truthful.

The detach call discards its result entirely. If it fails, the device probably stays bound to the fixture image, and later runs inherit it with no hint of where it came from. I check the exit code with EXPECT_EQ rather than ASSERT_EQ, because the devices output has already been collected by then and its checks are still worth running. This is a new way for the test to fail, but losetup -d on a device that the same root process has just attached should succeed.

The last check prints only the raw devices output after a false found. The reader has to work out which disk, start sector and label were wanted, and the loop device name differs from run to run. I put those values in front of the output and leave the matching condition as it is.

With losetup missing from PATH, the present skip reads "no free loop device"; the new one reads "losetup set up no loop device, exit code 127: " with nothing after the colon, since the child writes no error text. This is why the exit code belongs in the message beside loop.err. For a case with label SMALL16 and start 698368 on /dev/loop0, a missing record now gives "no FAT16 volume SMALL16 at sector 698368 below /dev/loop0 in:" followed by the output, where today only the output appears.

@@ -51,16 +51,23 @@
 
   if (!fixtures::IsRoot()) GTEST_SKIP() << "a loop device needs root";
   const CommandResult loop = RunCommand({"losetup", "--read-only", "--partscan", "--find", "--show", image});
-  if (loop.exitCode != 0 || loop.out.empty()) GTEST_SKIP() << "no free loop device";
+  if (loop.exitCode != 0 || loop.out.empty()) {
+    // The exit code is given too: a losetup that is not on PATH ends with 127 and no error text.
+    GTEST_SKIP() << "losetup set up no loop device, exit code " << loop.exitCode << ": " << loop.err;
+  }
   const std::string dev = SplitLines(loop.out)[0];
   const CommandResult devices = RunCommand({SOLVANE_CLI_PATH, "devices", "--json"});
-  RunCommand({"losetup", "-d", dev});
+  // A device left behind would keep the fixture image in use after the test; the checks on the
+  // devices output below still run.
+  const CommandResult detached = RunCommand({"losetup", "-d", dev});
+  EXPECT_EQ(detached.exitCode, 0) << "losetup -d " << dev << " failed: " << detached.err;
   EXPECT_EQ(devices.exitCode, 0) << devices.err;
   bool found = false;
   for (const nlohmann::json& j : RecordsAt(devices.out, c.start)) {
     found = found || (j.value("device", "") == dev && j.value("fs", "") == "FAT16" && j.value("label", "") == c.label);
   }
-  EXPECT_TRUE(found) << devices.out;
+  EXPECT_TRUE(found) << "no FAT16 volume " << c.label << " at sector " << c.start << " below " << dev << " in:\n"
+                     << devices.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SmallPartitions,
